The tests of the tie between a body and a wave body never compare a position equation with a known value when the tied point lies off the body's origin. They also show a small turn about global x only. A tie with its offset reversed, or with a wrong sign in the second or third orientation equation, could therefore pass. Please pin down the position equations with an offset point, and the response to a turn of either body about each global axis. Also show that the tie stays satisfied when both bodies undergo the same rigid motion. The existing checks must stay as strict as they are.

The tie writes six equations. As I know them from the library, the first three are O + A r - M q_w: the global place of the body point r minus the wave body's reference point. The last three are dot products of directions fixed at binding, and to first order they give the relative rotation about the global x, y and z axes. A test of this constraint should pin both groups to values found independently of the library.

Today the by-hand test works mainly with r = 0, as its comment says, so the term A r vanishes from the position equations. The second tie in that test does have an offset, "1.5 -2 0.5", but after its update the test only reads GEQ[3], GEQ[4] and GEQ[5]. The offset reaches the library, and its effect on the first three equations is never looked at.

The gradient test does use an offset, but it compares the gradient blocks with differences of the equations themselves. That shows the two are consistent with each other, not that the equations are right. If the library formed O - A r and differentiated that same expression, the comparison would still agree. The missing piece is therefore an expected value, not another gradient check.

The orientation side has a similar hole. The aligned body is turned by core::rot_x(alpha), and the test expects alpha in the first orientation equation and almost nothing in the other two. A reversed sign in the second or third equation would still give almost nothing for a turn about x, so this check would not notice it. Turning about y and z as well closes that hole.

A concrete case helps with the offset. At the aligned tie the body origin is zero, its orientation is the identity and M q_w is (-2, -1, -3). With r = (1.5, -2, 0.5) the first three equations must be 3.5, -1 and 3.5. A reversed offset would give 0.5, 3 and 2.5. Under the present lines both outcomes pass, because nothing reads those entries; under the new lines the second one fails at once. These numbers are exact in binary, so EXPECT_EQ is appropriate.

For the three axes I turn the same body by alpha about each axis in turn and compare the whole orientation triple with alpha along that axis. The bound is the norm of the difference below alpha * alpha. That is at least as strict as the three separate bounds it replaces, since no component can exceed the norm. With alpha = 1e-3 the error of a sine against its angle is about 1.7e-10, far below 1e-6. In the same loop the position triple is compared with the turned offset plus (2, 1, 3), so a library that ignored A in front of r would fail there too.

A rigid motion of the pair is the most telling property of a tie, and it needs no knowledge of how the directions are chosen at binding. If both bodies undergo x -> R x + d, the gap between the tied points is rotated and the relative orientation is unchanged. A tie that starts satisfied must therefore stay satisfied. The new test places the body so that its point r lies on the wave body's reference point, with both bodies at general orientations, binds, and then applies a translation, a large turn about z and a combined motion one after another.

The wave body needs care here, because its state and orientation live in its own wave frame. The global motion has to be converted with wave_to_global(), which is its own inverse, so the orientation becomes M R M times the old one. I prefer one carry helper with an overload for each kind of body to conversions written out in the test, because a mistake in a frame conversion is easy to make and hard to see. It also lets the test read as the same motion applied twice.

Writing through the existing arrays matters as well. The constraint keeps the addresses it was given at binding, so carry assigns into Q, A, q and AMAT in place and never replaces the storage. Only the frame of the program's body moves; any node coordinates after it stay as they are, which is fine because the tie works with the origin and the orientation.

The new test also turns the wave body alone about its reference point. Since the equations measure the turn of the body relative to the wave body, this must give -alpha where a turn of the body gives +alpha. I do this before the large motions on purpose. The measuring directions move with the bodies, so after a large common rotation the equations no longer refer to the global axes, and the expectation would have to be stated about turned axes.

In the gradient test I add one check before the differences start: the position triple against the gap computed from the body's current A, the offset and the wave body's place. Both bodies have general orientations there, so it anchors the values from which the differences are then taken. The differences themselves and their tolerances stay as they are.

Zeros and gaps at general orientations are held to 1e-12. The coordinates stay of order ten, so rounding should remain well below that, while a wrong sign or a wrong frame would show at the size of the offset itself. I considered extending the refusals too, but they concern binding rather than the equations, so I leave them for separate work. Everything here uses what the library already declares, and it changes nothing in the constraint itself.

@@ -84,12 +84,37 @@
 
 Mat3 skew(const Vec3& v) { return core::ASYM(v); }
 
+// The rotation by t about global axis 1, 2 or 3.
+Mat3 about_axis(int axis, double t) {
+    return axis == 1 ? core::rot_x(t) : axis == 2 ? core::rot_y(t) : core::rot_z(t);
+}
+
+// Global places: the point r of the body frame, and the wave body's reference point.
+Vec3 point_of(const ProgramBody& b, const Vec3& r) { return Vec3(b.Q[0], b.Q[1], b.Q[2]) + b.A * r; }
+Vec3 point_of(const WaveBodySystem& w) { return wave_to_global() * Vec3(w.q[0], w.q[1], w.q[2]); }
+
+// Carries the frame of a body by the rigid motion x -> R x + d of the global frame.
+void carry(ProgramBody& b, const Mat3& R, const Vec3& d) {
+    Eigen::Map<Vec3>(b.Q.data()) = R * point_of(b, Vec3::Zero()) + d;
+    b.A = R * b.A;
+}
+void carry(WaveBodySystem& w, const Mat3& R, const Vec3& d) {
+    const Mat3& M = wave_to_global();  // its own inverse
+    Eigen::Map<Vec3>(w.q.data()) = M * (R * point_of(w) + d);
+    w.b.AMAT = M * R * M * w.b.AMAT;
+}
+
+// Equations 1-3 (the gap at the tied point) and 4-6 (the relative turn) of a tie.
+Vec3 gap_of(const Binding& tie) { return Vec3(tie.GEQ[0], tie.GEQ[1], tie.GEQ[2]); }
+Vec3 turn_of(const Binding& tie) { return Vec3(tie.GEQ[3], tie.GEQ[4], tie.GEQ[5]); }
+
 }  // namespace
 
 // By hand: with r = 0 the position equations are the body origin minus M q_w, with no
 // dependence on the body's rotation; a body origin at M q_w satisfies them; right after
 // binding the orientation equations are zero, and a small turn alpha of the body about global
-// x shows in the first of them. Two ties keep separate records.
+// axis i shows in the i-th of them. A point r off the body's origin enters the position
+// equations as A r. Two ties keep separate records.
 TEST_F(PelagorConstraints, TieByHand) {
     WaveBodySystem wave(lines, 6);
     ProgramBody body(12, 6);
@@ -114,21 +139,75 @@
         for (int j = 4; j <= 6; ++j) EXPECT_EQ(body.g(j, e), 0.0);
 
     // A second tie, aligned with the global axes at binding, then its body turned about
-    // global x; the first keeps its own record.
+    // each global axis; the first keeps its own record.
     ProgramBody level(6, 6);
     wave.b.AMAT = Mat3::Identity();
     Binding aligned(CSTR_QV2_PELAGOR_INIT, 6, 1, 1, "1.5 -2 0.5");
     aligned.body(1, level);
     aligned.system(-1, &wave.instance, wave.q.data(), 6, wave.grad.data());
+    // The body origin at zero, M q_w = (-2, -1, -3): the gap is r + (2, 1, 3).
+    CSTR_QV2_PELAGOR_UPDATE(&aligned.slot, 0.0);
+    EXPECT_EQ(aligned.GEQ[0], 3.5);
+    EXPECT_EQ(aligned.GEQ[1], -1.0);
+    EXPECT_EQ(aligned.GEQ[2], 3.5);
     const double alpha = 1e-3;
-    level.A = core::rot_x(alpha);
-    CSTR_QV2_PELAGOR_UPDATE(&aligned.slot, 0.0);
-    EXPECT_NEAR(aligned.GEQ[3], alpha, alpha * alpha);
-    EXPECT_LT(std::abs(aligned.GEQ[4]), alpha * alpha);
-    EXPECT_LT(std::abs(aligned.GEQ[5]), alpha * alpha);
+    for (int axis = 1; axis <= 3; ++axis) {
+        level.A = about_axis(axis, alpha);
+        CSTR_QV2_PELAGOR_UPDATE(&aligned.slot, 0.0);
+        const Vec3 gap = level.A * Vec3(1.5, -2, 0.5) + Vec3(2, 1, 3);
+        EXPECT_LT((gap_of(aligned) - gap).norm(), 1e-12) << axis;
+        EXPECT_LT((turn_of(aligned) - alpha * Vec3::Unit(axis - 1)).norm(), alpha * alpha) << axis;
+    }
     CSTR_QV2_PELAGOR_UPDATE(&tie.slot, 0.0);
     EXPECT_EQ(tie.GEQ[0], 2.5);
     EXPECT_EQ(pelagor_constraint_state().qv2.records.size(), 2u);
+}
+
+// A body set with its point r on the wave body's reference point, both at general
+// orientations: the six equations are zero at binding and after each rigid motion of the pair.
+// A small turn alpha of the wave body alone about global axis i shows as -alpha in the i-th
+// orientation equation and leaves the position equations at zero.
+TEST_F(PelagorConstraints, TieUnderRigidMotion) {
+    WaveBodySystem wave(lines, 6);
+    wave.q = {1.2, -0.7, 0.4, 0, 0, 0};
+    wave.b.AMAT = core::rot_z(-0.6) * core::rot_x(0.25);
+    ProgramBody body(6, 6);
+    body.A = core::rot_y(0.5) * core::rot_z(1.1);
+    carry(body, Mat3::Identity(), point_of(wave) - point_of(body, Vec3(0.8, -1.1, 2.4)));
+    Binding tie(CSTR_QV2_PELAGOR_INIT, 6, 1, 1, "0.8 -1.1 2.4");
+    tie.body(1, body);
+    tie.system(-1, &wave.instance, wave.q.data(), 6, wave.grad.data());
+    CSTR_QV2_PELAGOR_UPDATE(&tie.slot, 0.0);
+    EXPECT_LT(gap_of(tie).norm(), 1e-12);
+    EXPECT_LT(turn_of(tie).norm(), 1e-12);
+
+    const double alpha = 1e-3;
+    const Mat3 W = wave.b.AMAT;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const Mat3 R = about_axis(axis, alpha);
+        carry(wave, R, point_of(wave) - R * point_of(wave));
+        CSTR_QV2_PELAGOR_UPDATE(&tie.slot, 0.0);
+        EXPECT_LT(gap_of(tie).norm(), 1e-12) << axis;
+        EXPECT_LT((turn_of(tie) + alpha * Vec3::Unit(axis - 1)).norm(), alpha * alpha) << axis;
+        wave.b.AMAT = W;
+    }
+
+    const struct {
+        const char* what;
+        Mat3 R;
+        Vec3 d;
+    } motions[] = {
+        {"translation", Mat3::Identity(), Vec3(3, -2, 7)},
+        {"turn about z", core::rot_z(2.1), Vec3::Zero()},
+        {"both", core::rot_x(-0.8) * core::rot_y(1.3), Vec3(-4, 0.5, 1)},
+    };
+    for (const auto& m : motions) {
+        carry(body, m.R, m.d);
+        carry(wave, m.R, m.d);
+        CSTR_QV2_PELAGOR_UPDATE(&tie.slot, 0.0);
+        EXPECT_LT(gap_of(tie).norm(), 1e-12) << m.what;
+        EXPECT_LT(turn_of(tie).norm(), 1e-12) << m.what;
+    }
 }
 
 // The gradient blocks against one-sided differences of the equations: positions moved
@@ -149,6 +228,8 @@
     wave.b.AMAT = wave.b.AMAT * core::rot_x(-0.15);
     CSTR_QV2_PELAGOR_UPDATE(&tie.slot, 0.0);
     const std::vector<double> g0 = tie.GEQ, body_grad = body.grad, wave_grad = wave.grad;
+    // The values the differences start from: the gap between the tied points, by hand.
+    EXPECT_LT((gap_of(tie) - (point_of(body, Vec3(0.8, -1.1, 2.4)) - point_of(wave))).norm(), 1e-12);
     const double h = 1e-6;
     auto check = [&](const std::vector<double>& grad, int ndof, int row, const char* who) {
         const std::vector<double> geq = tie.GEQ;
